On Linux, starting the window on a file given through a descriptor path, such as the `/dev/fd/63` that a shell's process substitution passes, is refused with `cannot read "/dev/fd/63": No such file or directory`, although the path exists and can be opened. Such a path should be accepted as the data file. Files that have a canonical path should keep being recorded by it, and real failures should keep their message.

`PointAtData` first asks `fs::status` about the argument, and that call follows links the way the kernel does. For `/dev/fd/63` backed by a pipe, the kernel goes straight to the open pipe, so the path counts as existing. The function then calls `fs::canonical`, which resolves links by their text. On Linux that link's text is something like `pipe:[4711]`, which is no real entry in any directory, so `fs::canonical` reports `no_such_file_or_directory`. The user is told that the file cannot be read because it does not exist, right after the status check has found it. `main` treats any non-empty result as misuse, so the window never opens.

The cause is that a missing canonical path is taken for a missing file. The canonical path serves one purpose here: the stored name must not depend on the working directory. An absolute path meets that need too; it only leaves links, `.` and `..` unresolved. I therefore keep `fs::canonical` as the first choice and fall back to `fs::absolute` when the canonical path is reported as nonexistent. Using `fs::absolute` for everything would be shorter, but it would change the recorded name of every file reached through a link or through `..`, and callers get the canonical name today. Testing for a pipe by file type would be too narrow, because a descriptor open on an already deleted regular file fails in the same way: its link text ends in ` (deleted)`.

The fallback must not hide real failures. A file can vanish between the status check and the resolution, and then `fs::canonical` rightly says that it is missing. So the absolute path is accepted only if it still exists; otherwise the first error stands and the `cannot read` message appears as before. Any other error from `fs::canonical`, such as a denied permission, is passed on without trying the fallback. The second attempt needs its own error code, so that its outcome cannot overwrite the error the user should see.

With `/dev/fd/63` on a pipe, the present code returns `cannot read "/dev/fd/63": No such file or directory` and leaves `dataFile` alone. Afterwards it returns an empty string and `dataFile` is `/dev/fd/63`. With `../yields/other.txt` as an ordinary file, `fs::canonical` succeeds both before and after, so `dataFile` receives the same absolute, link-free path.

A test can open a pipe, pass `/dev/fd/` followed by the number of its read end, and expect an empty result with `dataFile` equal to that argument. It only makes sense where such paths exist, so it should be limited to Linux. The existing checks on ordinary files should hold unchanged. One point still has to be checked: a pipe delivers its contents only once, so this relies on the window loading the data file a single time, which it probably does at start.

@@ -59,6 +59,28 @@
   return request;
 }
 
+namespace {
+
+// A path to the existing file `argument` that does not depend on the working directory: the
+// canonical one, or the absolute one for a file that can be opened but has no canonical path. On
+// Linux, /dev/fd/N on a pipe or on a deleted file is such a file: its link reads "pipe:[...]" or
+// ends in " (deleted)", which names nothing, though the system opens it. On failure `error` holds
+// the reason and the path is not to be used.
+std::filesystem::path LastingPath(const std::string& argument, std::error_code& error) {
+  namespace fs = std::filesystem;
+  const fs::path canonical = fs::canonical(argument, error);
+  if (error != std::errc::no_such_file_or_directory) return canonical;
+  // The file may also have vanished since the caller looked; then the first error stands, so the
+  // second attempt keeps its own.
+  std::error_code absoluteError;
+  const fs::path absolute = fs::absolute(argument, absoluteError);
+  if (absoluteError || !fs::exists(absolute, absoluteError)) return canonical;
+  error.clear();
+  return absolute;
+}
+
+}  // namespace
+
 std::string PointAtData(const std::string& argument, std::string& dataFile) {
   namespace fs = std::filesystem;
   std::error_code error;
@@ -75,9 +97,9 @@
     return error && error != std::errc::no_such_file_or_directory
                ? "cannot look at " + QuotedName(argument) + ": " + error.message()
                : "no such file or folder: " + QuotedName(argument);
-  // The canonical path is absolute with links resolved, so it no longer depends on the working
-  // directory.
-  const fs::path file = fs::canonical(argument, error);
+  // Absolute, and with links resolved wherever they lead to a name, so it no longer depends on the
+  // working directory.
+  const fs::path file = LastingPath(argument, error);
   if (error) return "cannot read " + QuotedName(argument) + ": " + error.message();
   // Assigned only after every check has passed, so a failure leaves the caller's name as it was.
   dataFile = file.string();
